The callbacks that surround a worker's body are unprotected. When the step that follows the body in RunWithCom throws, the exception leaves the worker's thread and COM is never uninitialised. When a window's `first` or `handled` callback throws, the exception enters Qt's event loop and the worker's own failure is never shown.

Such exceptions should be reported as a worker's failures are, and the failure that the window was being told about should still appear. If the body has already failed, that failure stays the run's only report. Callbacks that do not throw must behave as they do today.

RunWithCom protects the body, but not what comes after it. The line `if (after) after();` stands outside the guarded call, so an exception from `after` leaves RunWithCom at once. Two things follow: the `CoUninitialize` that should balance a successful `CoInitialize` is skipped, and the exception goes up through the thread's run function. Qt does not support that and terminates the process. The step is meant for closing work, and closing work on data objects can fail as easily as the body can.

The window's side has the same gap in three slots. Each one calls `reports.first` directly, and the ComFailed slot also calls `reports.handled`. If either callback throws, the exception leaves the slot and enters the event loop, which Qt does not support either. The worker's failure is lost as well, because `ReportComError`, `ReportTextError` or `ReportUnexpectedError` comes after the callback in the same lambda. The user then never learns why the work stopped, which is the one thing these slots exist to say.

Both sides need the same small step: run a callback and keep what it throws, so that it can be reported at a suitable moment. I write that once as `FailureOf`, which returns a `std::exception_ptr` and accepts an empty `std::function`, since `after` and `first` are optional. It does not sort the exception by type. Rethrowing it inside `RunGuarded` on the worker or `RunReported` on the window leaves the sorting to the functions that already do it, so no second chain of catch clauses appears here.

For `after`, the obvious alternative is to pass it straight to the member `RunGuarded`. That would also put it under the worker's `CallCancel`, where it does not run today. After a cancelled run, every wait in the closing step would then be refused, just when the step has something to close. So I call `after` where it is called now and use `RunGuarded` only to rethrow what was caught. No library call happens inside that second guard.

If the body has failed, I drop a later failure of `after`. The body's failure has already gone to its handler, and the second one probably has the same cause, such as a lost connection or a thread without COM. Reporting both would run `first` twice and open two boxes for one run. The cost is that the second text is lost, and I accept that because the first is the one that explains the run. The return value stays the body's result, so RunWithCom still gives true when only `after` failed. A subclass that announces success on true would therefore do so beside a reported failure; whether any does still has to be checked.

On the window's side the order matters. Showing a callback's failure at once would open a modal box between `first` and `handled`. A modal box runs its own event loop, and the window could be destroyed in it, while `handled` probably refers to that window. So `ReportOnWindow` runs both callbacks first, then shows the worker's failure unless it was handled, and only then reports what the callbacks threw. A `handled` that throws has not taken care of the error, so the error is shown. A `first` that throws no longer keeps `handled` from being asked.

Take a worker that fails with E_FAIL, which is -2147467259 as an HRESULT, and a window whose `first` throws a `TextError` with the text "no page". Today the slot ends at its first line: neither `handled` nor `ReportComError` runs, and "no page" goes into the event loop. With the new lines `handled` is asked, the E_FAIL error is shown if it declines, and then "no page" goes to `ReportTextError` through `RunReported` with `TextErrors::kReported`. Now take a body that ends normally and an `after` that throws a `ComError` with E_FAIL. Today `CoUninitialize` is skipped and the process ends. Afterwards the error goes to `OnComError`, `CoUninitialize` runs and the result is true.

For callbacks that do not throw, the sequence is the same: `first`, then `handled` for a `ComError`, then the report. The `ComError` is now built before `first` runs instead of after it, which makes no difference, because it is made only from the signal's arguments. The ComFailed and TextFailed lambdas must now also capture `function`, since an unexpected exception from a callback needs a name in its report. The copy is needed for the same reason as the copy of `reports`: the lambda outlives the call.

Tests should pin down that a throwing `after` following a good body emits one signal and returns true, and that after a failed body only the body's signal arrives. On the window's side, a throwing `first` must still let `handled` see the original code, and a throwing `handled` must lead to the worker's error being shown before its own. A further case with an empty `after` and empty reports would show that the optional callbacks can still be left out.

@@ -6,10 +6,45 @@
  */
 #include "manager/controls/ClientWorker.h"
 
+#include <exception>
+
 #include "com/Runtime.h"
 #include "common/MessageTable.h"
 #include "manager/controls/ClientHelpers.h"
 #include "manager/controls/ErrorGuard.h"
+
+namespace {
+
+// Runs `callback`, if there is one, and gives what it threw, for the caller to report when it can;
+// null when it ran to its end.
+std::exception_ptr FailureOf(const std::function<void()>& callback) {
+  try {
+    if (callback) callback();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Tells the window of one failure of its worker: `first`, then `handled` when the failure is a
+// ComError (`error` is null for any other), then `report` unless it was handled. What the callbacks
+// throw must not leave the slot and is reported last.
+void ReportOnWindow(const WorkerReports& reports, const std::string& function, const ComError* error,
+                    const std::function<void()>& report) {
+  // Both callbacks run before any box opens: a box has its own event loop, in which the window they
+  // belong to may be destroyed.
+  const std::exception_ptr firstFailure = FailureOf(reports.first);
+  std::exception_ptr handledFailure;
+  // Stays false when `handled` throws, so that the worker's failure is shown.
+  bool isHandled = false;
+  if (error && reports.handled) handledFailure = FailureOf([&] { isHandled = reports.handled(*error); });
+  if (!isHandled) report();
+  for (const std::exception_ptr& failure : {firstFailure, handledFailure}) {
+    if (failure) RunReported(function, [&] { std::rethrow_exception(failure); }, TextErrors::kReported);
+  }
+}
+
+}  // namespace
 
 // A queued signal can carry an HRESULT only when its type is registered by that name.
 CClientWorker::CClientWorker(QObject* parent) : QThread(parent) { qRegisterMetaType<HRESULT>("HRESULT"); }
@@ -42,7 +77,12 @@
     if (!com) throw TextError(MessageText(Msg::PrefixNoCom, function));
     body();
   });
-  if (after) after();
+  // `after` runs outside the worker's CallCancel, so that a cancelled run can still close what it
+  // opened; the guard only sorts what it threw. After a failed body that is dropped: the run has
+  // reported its failure, and this one most likely follows from it.
+  if (const std::exception_ptr failure = FailureOf(after); ran && failure) {
+    RunGuarded([&] { std::rethrow_exception(failure); });
+  }
   // Only a successful CoInitialize may be balanced by this call.
   if (com) CoUninitialize();
   return ran;
@@ -62,24 +102,21 @@
   // destroyed. The reports are captured by copy because the lambda outlives this call.
   QObject::connect(
       &worker, &CClientWorker::ComFailed, &window,
-      [reports](HRESULT code, const QString& source, const QString& description, LONG kind) {
-        if (reports.first) reports.first();
+      [reports, function](HRESULT code, const QString& source, const QString& description, LONG kind) {
         const ComError error(code, source.toStdString(), description.toStdString(), kind);
-        if (!reports.handled || !reports.handled(error)) ReportComError(error);
+        ReportOnWindow(reports, function, &error, [&] { ReportComError(error); });
       },
       Qt::QueuedConnection);
   QObject::connect(
       &worker, &CClientWorker::TextFailed, &window,
-      [reports](const QString& text) {
-        if (reports.first) reports.first();
-        ReportTextError(TextError(text.toStdString()));
+      [reports, function](const QString& text) {
+        ReportOnWindow(reports, function, nullptr, [&] { ReportTextError(TextError(text.toStdString())); });
       },
       Qt::QueuedConnection);
   QObject::connect(
       &worker, &CClientWorker::UnexpectedFailure, &window,
       [reports, function] {
-        if (reports.first) reports.first();
-        ReportUnexpectedError(function);
+        ReportOnWindow(reports, function, nullptr, [&] { ReportUnexpectedError(function); });
       },
       Qt::QueuedConnection);
 }
